Saving to a binary property list silently drops QStringList, QVariantHash, float, short and long values, although the format has a natural form for them. They should be stored as arrays, dictionaries, reals and integers, so callers do not lose data or have to convert first.

toNode picks the libplist node from the exact typeId of the variant. The number labels are Int, UInt, LongLong, ULongLong and Double, and the dictionary branch accepts QVariantMap alone. A variant holding a float, a short, a long, a QStringList or a QVariantHash has a different type id, even though QVariant converts it easily. PropertyList.h says that toBinary skips types it cannot hold, so such a value disappears without any error. The long case is easy to hit, because on 64-bit Linux int64_t is usually long, which Qt reports as QMetaType::Long and not as LongLong.

The conversions these branches already use cover most of this. toLongLong accepts Short, UShort, Long and ULong, toDouble accepts Float, and toMap accepts a QVariantHash, so these types only need to reach the existing code. I prefer explicit labels to a general canConvert check, because QVariant also converts many types to strings or numbers, and a general check would start storing values in forms nobody chose. For QStringList I write a separate loop, since its items are known to be strings and do not need to be wrapped in variants and dispatched again.

Take a map with the key "names" holding a QStringList of "a" and "b". Today the result has no "names" entry; afterwards it has an array with the strings "a" and "b" in that order. A float of 0.5 is dropped today and becomes the real 0.5 afterwards. A short of -1 takes the same route as an int of -1, so it is stored as 2^64 - 1 and reads back as -1.

An empty string list gives an empty array rather than a missing value. A hash has no stable iteration order, but toMap sorts the keys, so equal hashes insert their entries in the same order. The original Qt type is not recorded: a string list reads back as a QVariantList, a hash as a QVariantMap, a float as a double and a short as a qint64. A test should pin down these round trips, including the empty list and the negative short, and compare the output for a hash with that for the equal map.

@@ -95,12 +95,18 @@
 plist_t toNode(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool: return plist_new_bool(value.toBool());
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    // Qt keeps long apart from long long, and int64_t is long on some platforms.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     // Every integer kind goes through toLongLong, so -1 becomes the uint64 value 2^64 - 1 and
     // toVariant reads it back as -1.
     case QMetaType::ULongLong: return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+    case QMetaType::Float:
     case QMetaType::Double: return plist_new_real(value.toDouble());
     case QMetaType::QString: return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::QByteArray: {
@@ -122,6 +128,17 @@
       }
       return array;
     }
+    case QMetaType::QStringList: {
+      // Every item is a string, so the array keeps the length and order of the list.
+      const QStringList strings = value.toStringList();
+      plist_t array = plist_new_array();
+      for (const QString& text : strings) {
+        plist_array_append_item(array, plist_new_string(text.toUtf8().constData()));
+      }
+      return array;
+    }
+    // toMap sorts the keys of a hash, so equal hashes insert their entries in the same order.
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
       plist_t dict = plist_new_dict();
       const QVariantMap map = value.toMap();
